A number too large for an int, given as one of render's counts or as thumbnail's SIZE, has no defined reading today. It may wrap into the accepted range, so a mistyped number can silently stand for a different one. Such numbers should be refused as out of range. Numbers that fit an int, and text that is no whole number, should be treated as they are now.

Both the count lambda in RunRender and the argument check in RunThumbnailWithin read a number with sscanf and the format "%d%c". They rely on a result of exactly 1 to mean that a number was found with no character after it. This works for text such as "12x", but it is an indirect way to say "one whole number", and it needs a spare char that exists only to catch trailing text. It also has a real weakness: %d gives no defined result when the number does not fit an int, and sscanf does not report the overflow.

The range checks run on the value after that conversion, so they cannot catch the problem. With "4294967808" as SIZE, an implementation that keeps only the low 32 bits stores 512. That passes both the sscanf test and the comparison with MIN_THUMBNAIL_SIZE and MAX_THUMBNAIL_SIZE, which are 8 and 1024, so a thumbnail of size 512 is drawn. In the same way, "4294967297" passed to count becomes 1, which lies between a least of 0 or 1 and the limit of 1000000.

I want one small reader, ReadWholeNumber, built on strtol, which has a defined result on overflow and returns a pointer to where it stopped. An end pointer equal to the start means that no number was found, and any remaining character means trailing text, so both conditions can be written directly. The reader then clamps the long to the range of int. "4294967808" becomes 2147483647, which is above 1024 and above 1000000, so the existing comparisons refuse it. A hugely negative number becomes the smallest int and fails the lower bounds. Clamping also lets size and the lambda's value stay int, and it leaves each caller to judge its own range.

I considered std::from_chars, but it refuses leading blanks and a plus sign, both of which %d accepts, so " 12" and "+12" would stop working. strtol in base 10 skips the same blanks and takes the same signs. It also stops at the x in "0x10", so that text is still refused. An empty string and "12x" stay refused, and "12" still gives 12. In the thumbnail check the reader must stay last in the condition, because argv[3] may be read only once argc is known to be 4.

The new code needs cstdlib for strtol and limits for the bounds of int, and the two comments that explain the sscanf trick have to be reworded. A test should pin down that RunThumbnail with "4294967808" as SIZE returns the usage code, 64, and writes no picture. It should also check that "12x" is still refused and that a plain size within the limits still works. For render, a count of "4294967297" should be refused as well, probably with the option's existing message.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,21 @@
     return file.Create(path) && CScreenShot(settings).Write(frame, file.Stream(), failure) && file.Commit();
 }
 
+// Reads text that is one whole number and nothing after it: "12" passes, while "", "x" and "12x"
+// are refused. A number that does not fit an int gives the nearest int, so that the caller's range
+// check refuses it: "4294967808" gives 2147483647, never a wrapped 512.
+bool ReadWholeNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    value = static_cast<int>(std::min(std::max(number, lowest), highest));
+    return true;
+}
+
 // "out.png" numbered: "out000.png", "out001.png", ...
 std::string NumberedName(const std::string& output, int index) {
     const size_t dot = output.find_last_of('.');
@@ -155,11 +172,9 @@
     // argv, and opterr 0 silences its messages, so an unknown option lands in the default case.
     optind = 1;
     opterr = 0;
-    // Accepts a whole number from least to 1000000. The %c catches trailing text: "12" fills one
-    // field and passes, while "12x" fills two and is refused.
+    // Accepts a whole number from least to 1000000.
     const auto count = [](const char* text, int least, int& value) {
-        char end = 0;
-        return std::sscanf(text, "%d%c", &value, &end) == 1 && value >= least && value <= 1000000;
+        return ReadWholeNumber(text, value) && value >= least && value <= 1000000;
     };
     for (int option; (option = getopt_long(argc, argv, "o:", options, nullptr)) != -1;) {
         switch (option) {
@@ -278,10 +293,9 @@
         return EXIT_LOADED;
     }
     int size = 0;
-    char end = 0;
     // Wants exactly IN, OUT and SIZE. Names starting with '-' are taken for options and refused,
-    // and SIZE must be a whole number with nothing after it.
-    if (argc != 4 || argv[1][0] == '-' || argv[2][0] == '-' || std::sscanf(argv[3], "%d%c", &size, &end) != 1) {
+    // and SIZE must be a whole number with nothing after it; its range is checked below.
+    if (argc != 4 || argv[1][0] == '-' || argv[2][0] == '-' || !ReadWholeNumber(argv[3], size)) {
         return Usage(thumbnailUsage);
     }
     if (size < MIN_THUMBNAIL_SIZE || size > MAX_THUMBNAIL_SIZE) {
